The tests for choosing and disabling a texture pack in the launcher window look for the pack's line in the configuration file and ignore everything else. A button that stored the pack but lost, changed or reordered the player's other settings would still pass. After a successful choose or disable, these tests should hold the whole file to what it ought to contain. Disabling should also be tried on a configuration without a pack entry, on one whose pack is already off, and right after choosing a pack folder in the same window.

The pack buttons change a file that belongs to the player, so what they leave alone matters as much as what they store. The checks at the end of the select and disable tests do not reflect that. Each one flattens the file with `describeFile`, searches the lines with `std::find` for the `config.renderSettings.glidosPack=` line, and asserts that the search does not reach `lines.end()`. The rest of the vector is never looked at.

The contract is stricter than that. `setGlidosPackEntry` removes an existing entry, appends the new one as the last entry of `renderSettings`, and keeps the key, value, tag and order of every other entry. The buttons very probably reach the file through that function, but a window test should notice if a handler ever takes another route, such as writing out a fresh document. So the tests should compare the complete list of lines, position of the pack included.

Take a configuration with `glidosPack: !!null ~` first and `bloom: 1` second under `renderSettings`, and `other: kept` at the top level. If a faulty disable left a file with nothing but the null pack under `config` and `renderSettings`, the present search would find `config.renderSettings.glidosPack=!!null ~` and pass. With the whole comparison, the expected list is `config{`, `config.renderSettings{`, `config.renderSettings.bloom=1`, the null pack line, two closing braces and `other=kept`. The faulty file then fails because the `bloom` and `other` lines are missing, and a pack left in its old place before `bloom` fails too.

I could write such a list out in each test, but the expectation always follows the same rule, and long literals would bury the one value that differs. A helper, `describeWithPack`, can derive it from the starting text and the wanted value. It erases any pack line, finds `config.renderSettings{`, and inserts the new line before the first `}` after it. It never calls the launcher, so the expectation does not depend on the code under test. It does share `describe` with `describeFile`, which is what makes the two lists comparable.

The helper takes text rather than a path. By the time a test checks the result, the click has already rewritten the file, so a path would force each test to take a snapshot before the click and carry it along. `YAMLDocument<true>::fromText` parses text held in memory, and the tests already have the starting text at hand as `ConfigText` or as the `text` of a case.

The insertion point relies on `renderSettings` holding no map or list of its own, since a nested one would supply the first `}`. The render settings the engine stores are all scalars, so this is a fair limit, and I state it in the comment. A text without `renderSettings` would get the line at the very end, but the invalid cases take the other branch and still compare raw bytes.

The disable test has only one valid case today, `ConfigText`. Two more starting points are worth pinning down. With no entry at all, as in a file holding just `bloom: 1`, disabling should append the null after `bloom`. With the pack already off, it should leave exactly one null entry, in last place, and not a second one. Both fit the existing table, need no dialog, and are checked by the same comparison, with the text printed on failure.

The folder test is a good place to follow a choice with its reversal. Once the chosen folder is confirmed on disk, the test clicks `disableGlidos` in the same window, expects the count of seen dialogs to stay at 2, and compares the file with the null value in place of the path. This covers the two buttons working on each other's output. The existing dialog checks stay as they are, and the full comparisons imply what the old searches asserted, so no coverage is lost.

@@ -76,6 +76,23 @@
   describe(document.root(), "", out);
   return out;
 }
+
+// The lines a configuration with this text must have once its pack entry is set: all its own lines in their order,
+// with the pack, wherever it stood before, as the last render setting. The value is written as describe writes it,
+// so no pack is "!!null ~". The render settings of the text must hold scalars only, as the first closing brace after
+// them is taken for theirs.
+std::vector<std::string> describeWithPack(const std::string& text, const std::string& value)
+{
+  const std::string entry = "config.renderSettings.glidosPack=";
+  const auto document = serialization::YAMLDocument<true>::fromText(text);
+  std::vector<std::string> lines;
+  describe(document.root(), "", lines);
+
+  std::erase_if(lines, [&](const std::string& line) { return line.starts_with(entry); });
+  const auto settings = std::find(lines.begin(), lines.end(), "config.renderSettings{");
+  lines.insert(std::find(settings, lines.end(), "}"), entry + value);
+  return lines;
+}
 } // namespace
 
 TEST(ConfigFile, GlidosPackEntryIsReplacedAtTheEndAndEverythingElseKept)
@@ -381,9 +398,8 @@
   EXPECT_EQ(script.seen()[2].title, "Select Glidos Texture Pack Main File");
   EXPECT_EQ(script.seen()[2].text, "Texture Pack Main File (equiv.txt)");
 
-  const auto lines = describeFile(config);
-  // The stored value is the pack folder, not the path of the chosen file.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "config.renderSettings.glidosPack=" + pack.string()), lines.end());
+  // The stored value is the pack folder, not the path of the chosen file, and every other setting is kept.
+  EXPECT_EQ(describeFile(config), describeWithPack(ConfigText, pack.string()));
 }
 
 TEST_F(LauncherTest, SelectingAPackFolderStoresItsAbsolutePath)
@@ -402,8 +418,12 @@
   ASSERT_TRUE(script.done());
   EXPECT_EQ(script.seen()[1].title, "Select Glidos Texture Pack Main File");
   EXPECT_EQ(script.seen()[1].informativeText, "folders");
-  const auto lines = describeFile(config);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "config.renderSettings.glidosPack=" + pack.string()), lines.end());
+  EXPECT_EQ(describeFile(config), describeWithPack(ConfigText, pack.string()));
+
+  // The same window turns the chosen pack off again, without a further dialog.
+  window.findChild<QPushButton*>("disableGlidos")->click();
+  EXPECT_EQ(script.seen().size(), 2u);
+  EXPECT_EQ(describeFile(config), describeWithPack(ConfigText, "!!null ~"));
 }
 
 TEST_F(LauncherTest, CancelledPackDialogsChangeNothing)
@@ -433,6 +453,10 @@
   };
   const Case cases[] = {
     {ConfigText, true},
+    // no pack entry yet: the null is appended
+    {"config:\n  renderSettings:\n    bloom: 1\n", true},
+    // the pack is off already: still one entry, now the last render setting
+    {"config:\n  renderSettings:\n    glidosPack: !!null ~\n    bloom: 1\nother: kept\n", true},
     {"config:\n  audioSettings: {}\n", false},
     {"config: [unclosed\n", false},
   };
@@ -447,8 +471,8 @@
     EXPECT_TRUE(script.done()) << text;
     if(valid)
     {
-      const auto lines = describeFile(config);
-      EXPECT_NE(std::find(lines.begin(), lines.end(), "config.renderSettings.glidosPack=!!null ~"), lines.end());
+      // Only the pack entry changes; the rest of the file reads as before.
+      EXPECT_EQ(describeFile(config), describeWithPack(text, "!!null ~")) << text;
     }
     else
     {
